The tests for the field splitter, the language table and the board's captions leave gaps at the edges. Empty fields between delimiters, spans over a long delimiter, substrings that reach the end of the text, and the trimming helper go unchecked. A language outside the table is tried with one value and one entry, and the Spanish key hints on the board are not checked at all. Please cover these cases, including that the captions change only once `Acerta_Idioma` runs. A slip here would show wrong or blank text during a bout. Keep the existing checks and leave the program's behaviour unchanged.

The language table depends on the splitter. Each table entry holds the Portuguese, Spanish and English texts joined by "|", so an error in counting fields shows up as the wrong language or a blank caption. The existing checks settle the ordinary cases, and the last splitter check before the substring section is `Campo("", 1, "|", 1)`, which expects an empty result. An empty text is not the same as an empty field inside a longer text, though, and that second case is where a splitter most easily miscounts.

Take `Campo("a||c", 3, "|", 1)`. An implementation that merges adjacent delimiters sees only two fields and returns an empty string, whereas a correct one returns "c". Today that mistake gets past the checks I am extending. The new expectations require "c" for field 3 and an empty string for field 2. A leading or trailing delimiter follows the same rule: "|b" has an empty first field and "b" as its second, and the second field of "a|" is empty. A field that holds only blanks comes out empty too, because fields are trimmed.

Long delimiters need similar care. When a span covers several fields, the delimiter inside it must survive whole, so fields 1 and 2 of "x<>y<>z" give "x<>y". A lone "<" must not split anything, so the first field of "x<y<>z" is "x<y". I leave out spans with blanks around an inner delimiter, because the description of trimming does not clearly say whether those inner blanks remain. The span I do include, " a|b ", has blanks only at its outer ends and gives "a|b" under either reading.

With an empty delimiter, the neighbouring checks use position 9 and position 0 of "abc", the first well past the end of the text and the second just before its start. The boundary itself is more useful: position 3 must give "c" and position 4 must give an empty string. A count that runs past the end should be clipped, so position 5 of "abcdef" with a count of 9 gives "ef". `Apara` is declared beside `Campo` and deserves direct checks of its own. Outer blanks go, inner ones stay, and a text of blanks alone becomes empty, which is the case a search for the first non-blank character can easily mishandle.

For the language table, the loop over used entries only requires that each text is not empty. If `Traduz` returned the whole joined entry, or a field with stray blanks, that check would still succeed. I add two properties there: the text contains no "|", and trimming it changes nothing. Both hold for any correctly picked text, so I do not have to copy the table's wording into the test, and a translator can still reword an entry without touching it.

The out-of-range language check sets `Lingua` to 5 and looks at entry 3 only, although its comment says that every text is then empty. An error of one in the upper bound would show at language 3, and a missing lower bound would show at -1, so neither is caught by trying 5. I replace that single check with languages -1, 3 and 5 over entries -1 to 101, and each expects an empty string. The old combination of language 5 and entry 3 is still among them. The failure message names both the entry and the language, because a bare mismatch inside two nested loops would be hard to trace. I also reword the comment so that its remark about the settings file still applies to 5 alone.

The caption checks end with Portuguese and do not try Spanish. I do not want to guess the exact Spanish words, because nothing in these tests fixes them. The keys do not depend on the language, however, so the hints must still contain "1" and "S" in quotes and F1. That check alone would be weak, because captions left over from English contain the same keys. I therefore blank the three captions before the Spanish run, so that a hint which `Acerta_Idioma` skips fails instead of passing by accident.

The same test pins the order of operations. With the board in English, setting `Lingua` to 1 must leave `M_Config` at "Config: F1" until `Acerta_Idioma` runs. After the Spanish run, going back to 2 must restore "Kye-shi: \"1\"", "Precedent: \"S\"" and "Config: F1" exactly. This shows that each run writes over whatever language was there before, which a caption built by appending to its old text would fail.

I considered turning the splitter cases into a parameterised table, but one expectation per line matches the file's style and already reports the failing call. The only extra include is `<string>`, for `std::string::npos`. No production code changes. The new expectations follow from the documented rules, so they should hold for the program as it is, but a run of the suite still has to confirm that. If one fails, the code behind it needs a look before the expectation is relaxed.

@@ -1,5 +1,7 @@
-// Language table and field splitter.
+// Language table, field splitter and trimming.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/vantor.h"
 #include "fake_plataforma.h"
@@ -27,6 +29,21 @@
     EXPECT_EQ(Campo("", 1, "|", 1), "");
 }
 
+// Two delimiters in a row, or one at either end of the text, leave an empty field that still
+// counts. A field of blanks is empty once trimmed. Part of a long delimiter separates nothing.
+TEST(Campo, CountsEmptyFieldsAndWholeDelimiters) {
+    EXPECT_EQ(Campo("a||c", 2, "|", 1), "");
+    EXPECT_EQ(Campo("a||c", 3, "|", 1), "c");
+    EXPECT_EQ(Campo("|b", 1, "|", 1), "");
+    EXPECT_EQ(Campo("|b", 2, "|", 1), "b");
+    EXPECT_EQ(Campo("a|", 2, "|", 1), "");
+    EXPECT_EQ(Campo("a|  |c", 2, "|", 1), "");
+    EXPECT_EQ(Campo(" a|b ", 1, "|", 2), "a|b");
+    EXPECT_EQ(Campo("x<>y<>z", 1, "<>", 2), "x<>y");
+    EXPECT_EQ(Campo("x<>y<>z", 2, "<>", 0), "y<>z");
+    EXPECT_EQ(Campo("x<y<>z", 1, "<>", 1), "x<y");
+}
+
 // With no delimiter, the number is a 1-based character position and the count is a number of
 // characters, 0 meaning to the end, with no trimming.
 TEST(Campo, EmptyDelimiterTakesSubstringsUntrimmed) {
@@ -35,6 +52,16 @@
     EXPECT_EQ(Campo(" ab ", 1, "", 0), " ab ");
     EXPECT_EQ(Campo("abc", 9, "", 2), "");
     EXPECT_EQ(Campo("abc", 0, "", 2), "");
+    EXPECT_EQ(Campo("abc", 3, "", 1), "c");
+    EXPECT_EQ(Campo("abc", 4, "", 1), "");
+    EXPECT_EQ(Campo("abcdef", 5, "", 9), "ef");
+}
+
+TEST(Apara, DropsOnlyTheOuterBlanks) {
+    EXPECT_EQ(Apara("  a b "), "a b");
+    EXPECT_EQ(Apara("ab"), "ab");
+    EXPECT_EQ(Apara("   "), "");
+    EXPECT_EQ(Apara(""), "");
 }
 
 TEST(Traduz, PicksTheLanguageAndLeavesUnusedEntriesEmpty) {
@@ -51,6 +78,9 @@
         for (int e = 1; e <= 38; ++e) {
             if (e == 13) continue;
             EXPECT_NE(v.Traduz(e), "") << "entry " << e << " language " << lingua;
+            // One language's text alone, trimmed.
+            EXPECT_EQ(v.Traduz(e).find('|'), std::string::npos) << "entry " << e << " language " << lingua;
+            EXPECT_EQ(v.Traduz(e), Apara(v.Traduz(e))) << "entry " << e << " language " << lingua;
         }
     }
     v.Lingua = 2;
@@ -59,8 +89,11 @@
     EXPECT_EQ(v.Traduz(34), "Ganó");
     v.Lingua = 0;
     EXPECT_EQ(v.Traduz(3), "Início");
-    v.Lingua = 5;  // never reachable from the settings file; every text is then empty
-    EXPECT_EQ(v.Traduz(3), "");
+    // In a language outside the table every text is empty (5 is never reachable from the settings file).
+    for (int16_t lingua : {-1, 3, 5}) {
+        v.Lingua = lingua;
+        for (int e = -1; e <= 101; ++e) EXPECT_EQ(v.Traduz(e), "") << "entry " << e << " language " << lingua;
+    }
 }
 
 // `Acerta_Idioma` recaptions the board from the current `Lingua`, so it must run after `Lingua`
@@ -83,5 +116,28 @@
     EXPECT_EQ(v.tela.M_Config.Caption, "Configuração: F1");
 }
 
+// A change of `Lingua` alone leaves the captions as they were; each run then writes them again,
+// whatever language they were in. The Spanish hints name the same keys.
+TEST(AcertaIdioma, RecaptionsOnlyWhenRunAndOverAnyLanguage) {
+    teste::FakePlataforma plat;
+    Vantor v(plat);
+    v.CarregaIdioma();
+    v.Lingua = 2;
+    v.Acerta_Idioma();
+    v.Lingua = 1;
+    EXPECT_EQ(v.tela.M_Config.Caption, "Config: F1");
+    // Blanked, so that a hint the run skips cannot pass for a Spanish one.
+    v.tela.M_Minuto.Caption = v.tela.M_Sumula.Caption = v.tela.M_Config.Caption = "";
+    v.Acerta_Idioma();
+    EXPECT_NE(v.tela.M_Minuto.Caption.find("\"1\""), std::string::npos) << v.tela.M_Minuto.Caption;
+    EXPECT_NE(v.tela.M_Sumula.Caption.find("\"S\""), std::string::npos) << v.tela.M_Sumula.Caption;
+    EXPECT_NE(v.tela.M_Config.Caption.find("F1"), std::string::npos) << v.tela.M_Config.Caption;
+    v.Lingua = 2;
+    v.Acerta_Idioma();
+    EXPECT_EQ(v.tela.M_Minuto.Caption, "Kye-shi: \"1\"");
+    EXPECT_EQ(v.tela.M_Sumula.Caption, "Precedent: \"S\"");
+    EXPECT_EQ(v.tela.M_Config.Caption, "Config: F1");
+}
+
 }  // namespace
 }  // namespace vantor
